The markdown fuzz target checks resumed block parsing with a single cut: it parses the start of a text, resumes once, and compares the result with a parse of the whole. A tutor reply that arrives piece by piece needs many resumes in a row, and nothing here uses a resume point that came from an already resumed parse. Please have the fuzzer also grow each non-empty text over several steps and abort if the blocks at any step differ from parsing all the text so far. Very short texts should grow by one character at a time. Keep the existing check and input layout, and keep runs fast.

The present check in exercise covers exactly one resume. It takes the first resumeBlock blocks of early, appends the blocks of a parse that starts at early.resumeOffset, and requires the sum to equal whole.blocks. From the second parse it uses only blocks. The resumeOffset and resumeBlock which that parse also returns are thrown away, so a wrong resume point produced by a resumed parse goes unnoticed in that run.

That matters because the header describes resume points in terms of text that grows at the end. A view that draws a reply as it arrives would probably resume again and again, each time from the point the previous parse gave. The fuzzer could find a broken second resume only indirectly, by happening to generate the tail as an input of its own. Driving the whole chain from one input makes that far more direct.

I want a helper, checkGrowth, that keeps a list of settled blocks and an offset named from. At each step it parses only the text between from and the current end, then compares kept plus the new blocks with a fresh parse of everything up to that end. After that it moves the settled blocks into kept and advances from by resumeOffset. Comparing at every step, rather than only at the end, also catches a state that is wrong for a moment and later repairs itself, which a reader would see on screen.

The new expectation asks nothing beyond the documented contract. If parsing a text equals the settled blocks of any prefix plus a parse from the resume point, the same holds for the remaining tail, because the tail is itself a text. Applying this repeatedly gives the chain, and applying it to a prefix instead of the full text gives the comparison at each step. The slices also stay in range: resumeOffset is checked against the length of the parsed part, so from never passes the current end, and the ends never decrease.

The number of steps needs a limit, since a text that is one long paragraph may never move its resume point, and every step then parses everything twice. For up to 64 characters I grow by one character, which visits every intermediate length and stays cheap. Above that I use 2 + cutByte % 8, so between two and nine equal steps. Growing by line would be closer to real replies, but a text made mostly of line breaks would bring the unlimited cost back.

I considered taking the step count from a second input byte. That would shift the text of every saved input by one byte and change what it tests, so I reuse cutByte. The step count and the single cut then depend on the same byte, which is acceptable because the two checks are independent. I also leave the single-cut check as it is, because its position varies much more finely than equal steps do on a longer text.

Take the text "a", two line breaks, "b", with the single cut after two characters. Today the fuzzer parses the first two characters, resumes once and compares the final blocks. With the new check the same text also grows through lengths 1, 2, 3 and 4, and the blocks are compared at each of them. For a text of 100 characters and a first byte of 10, the step count is 2 + 10 % 8, which is 4, so the ends are 25, 50, 75 and 100. The last end is always the full size, so the chain finishes on the complete text.

An empty text gives zero steps, so the loop does not run and the division by steps is never reached. A cut may fall inside a surrogate pair, but a single cut by character count can do that too, so it should not be a new kind of input for the parser. When replaying inputs I would make sure that an empty text, a single character, and texts of 64 and 65 characters are among them, since those sit on the boundaries of the step count. The comment at the top that lists what counts as a find needs the new case as well.

@@ -4,7 +4,10 @@
 //  - inline spans that differ from what the inline pattern itself finds,
 //  - rich text with markup the reply did not get from us,
 //  - a text parsed in two steps (cut where the first byte says, resumed
-//    from the resume point) that differs from parsing it whole.
+//    from the resume point) that differs from parsing it whole,
+//  - a text grown step by step, each parse resumed from the resume point of
+//    the one before, whose blocks at any step differ from parsing all of the
+//    text so far.
 // Inputs stay short so that many run each second; the growth on long text is
 // measured by bench_markdown_scale.
 #include "markdown.h"
@@ -14,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Up to this length a text grows by one character at a time. Longer ones
+// grow in a few equal steps, since every step may parse all of the text.
+constexpr qsizetype growByCharacter = 64;
 
 void check(bool ok)
 {
@@ -57,6 +64,32 @@
     return !html.contains(u'<') && !html.contains(u'>');
 }
 
+// One step per character of a short text, else two to nine steps as the
+// first byte says.
+qsizetype growthSteps(qsizetype size, quint8 cutByte)
+{
+    if (size <= growByCharacter)
+        return size;
+    return 2 + cutByte % 8;
+}
+
+// Grows the text in equal steps, as a reply arrives, and parses each time
+// only from the last resume point. The blocks kept so far and those just
+// parsed must together be the blocks of all the text up to there.
+void checkGrowth(QStringView text, qsizetype steps)
+{
+    QList<Markdown::Block> kept;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= steps; ++i) {
+        const qsizetype end = text.size() * i / steps;
+        const Markdown::BlockParse tail = Markdown::parseBlocks(text.sliced(from, end - from));
+        check(tail.resumeOffset <= end - from && tail.resumeBlock <= tail.blocks.size());
+        check(kept + tail.blocks == Markdown::parseBlocks(text.first(end)).blocks);
+        kept += tail.blocks.first(tail.resumeBlock);
+        from += tail.resumeOffset;
+    }
+}
+
 void exercise(const QString &text, quint8 cutByte)
 {
     const QList<MarkdownPart> parts = MarkdownTable::split(text);
@@ -82,6 +115,7 @@
     QList<Markdown::Block> resumed = early.blocks.first(early.resumeBlock);
     resumed += Markdown::parseBlocks(QStringView(clean).sliced(early.resumeOffset)).blocks;
     check(resumed == whole.blocks);
+    checkGrowth(clean, growthSteps(clean.size(), cutByte));
 
     const Markdown::InlineStyle style{QStringLiteral("monospace"), 15, QColor(0, 0, 0, 13)};
     for (const Markdown::Block &b : whole.blocks) {
